orvalis-cli has no way to tell whether an input data file can run except by running it, which writes a report, and `run` takes one file at a time. For a large collection of sites that is slow and clumsy. Please add a `check` subcommand that takes input data files, or folders of .dat files, and reads them without running any model or writing a report. It should say which files can run, which series and model entries go short, carry on past a bad file, and exit with status 1 if anything was refused. Entries named with `--models` must have their series. `-j` is refused there.

The part of runSite that decides whether a site can run is short and sits in the middle of the function. It sets ORVALISPATH, CLOUD, IFILE and INFILE on a fresh State, calls ImportArray, and then calls CheckSiteCanRun before the report is created. The steps right after that are about the report: naming OFILE and opening OUTFILE. So the program can already validate a file, but that step is reachable only on the way to a report.

For one site this is tolerable. For a folder of several hundred, a user who wants to know which files are broken has to launch `run` once per file and get a report for every good one. The batch subcommand is no substitute, because its help describes groups of four lines per site, so a batch file has to be written first, and it too exists to produce reports.

I want a `check` subcommand that shares the import with `run` instead of imitating it. If I copied the assignments and two calls, the copies could drift apart, and then `check` could accept a file that `run` refuses. I therefore move them into importSite, which takes the state, the shell, the input name and the cloudiness. runSite calls it at the same point as before, so the sequence of assignments, import and check is the same and still precedes the creation of the report.

The cloudiness needs a decision, because `check` has no option for it. RunCommand starts its cloud field at 0.5. I name that value kDefaultCloud and use it both there and in the check, so a file is judged under the cloudiness a plain `run` would give it. A cloudiness option on `check` would add nothing about the file itself, since that number comes from the command line.

One alternative is a dry-run flag on `run`. I decide against it because `run` is built around one input and one output, and its report and chart options would have no meaning in such a mode. A separate subcommand can take many names and define its own exit status without touching the meaning of any `run` invocation.

The central behaviour is that one bad file does not end the work. checkSite catches std::exception around the import and keeps its text as the reason for the refusal, and runCheck prints that as an error line and moves on. Two exceptions must not be swallowed this way. RunStopped means that the user asked to stop, and std::bad_alloc says nothing about the file, so both are rethrown and reach the caller. I also leave the existence test out of the option set-up and do it per file with existingFile, because a parser check would reject the whole command line for a single missing name.

A folder stands for the .dat files directly in it, sorted by path so that the output order does not depend on the file system. The extension is accepted as .dat or .DAT, and subfolders are not entered. A folder that cannot be listed, or that holds no such file, counts as a refusal. Otherwise a mistyped folder name in a script could end with status 0 and look like success.

A file that can run may still leave models without data, and that is worth telling. ProvidedInputs gives the set of inputs that the flags say are present, including the four site values, so its complement is exactly the monthly series that were not provided. MissingInputs gives the same kind of set for each model entry. Both are declared next to the tables of inputs and models, so I only have to print the keys and need no second list of what each model requires.

Whether a lacking entry is a failure depends on what was asked. Without `--models`, the selection is kReportModels and a gap is only mentioned on the file's line, since a report can be made without that entry. With `--models`, the user has said which entries matter, so a file that lacks a series for one of them is refused. The help text says so, because it changes the exit status. There is one conservative corner: Koeppen can still classify a very cold site without precipitation, but MissingInputs looks at the flags alone, so `check -m koeppen` refuses such a file. I accept that, because the series really is missing.

As an example, take `orvalis-cli check good.dat nohum.dat gone.dat`, where nohum.dat has no relative humidity and gone.dat does not exist. Today `check` is not among the subcommands that addCommands registers, so the parser refuses the line. With the new code, good.dat gets a line ending in "can run" if its series are complete, and nohum.dat gets "can run; series not provided: hurs", probably followed by the entries that need hurs. gone.dat gets an error line on standard error, the summary reads "2 of 3 file(s) can run", and the status is 1. If I add `-m budyko` and Budyko needs hurs, as I expect, nohum.dat is refused too and the summary says 1 of 3.

The models option needs care on the command line. It is a list option, and the positional argument is now a list as well, so `check -m koeppen a.dat b.dat` could have file names taken as model names. I turn off extra arguments for that option, which leaves one argument per `-m`, still split at commas.

The results go to standard output and the refusals and summary to standard error, so a script can collect the good files or discard them. A stop signal is polled before each file. It goes through interrupted, which gives 128 plus the signal number and names how many files were checked, so a partial check cannot be mistaken for a complete one.

The places that pick a subcommand have to know the new one. mainFile would otherwise fall through to the table's input, so it returns the first name given to `check`. takeJobsGivenBefore would otherwise refuse `-j` with a sentence about `run` having one site, so `check` gets its own wording. runCommand handles `check` before the chart style is looked at, since no chart is drawn, and the comments that enumerate the subcommands are brought up to date.

Tests should pin down the exit status for a set of good files, for one bad file between two good ones, and for an empty folder, and also that the good file after the bad one is still listed. They should confirm that no report appears, that a file without humidity passes by default but fails when an entry needing it is named with `--models`, and that several files after `-m koeppen` are still read as files. A `run` on the same inputs should give the same report and the same refusal text as before, which guards the shared import.

@@ -171,6 +171,24 @@
   return name == "walter-lieth" ? orvalis::chart::ChartStyle::WalterLieth : orvalis::chart::ChartStyle::Classic;
 }
 
+// The cloudiness of a site when the command line gives none.
+constexpr double kDefaultCloud = 0.5;
+
+// Reads an input data file into s and checks that the site can run; throws
+// with the reason when it cannot. Shared by run and check, so that both
+// accept the same files.
+void importSite(orvalis::State& s, orvalis::cli::CliShell& shell, const std::string& input, double cloud) {
+  // The current folder, without trailing slashes, is the run's base path.
+  s.ORVALISPATH = currentFolder();
+  s.CLOUD = cloud;
+  s.IFILE = input;
+  s.INFILE = orvalis::BoundFile{input, true};
+  // The input must be imported into s first, since CheckSiteCanRun then works on the imported
+  // state.
+  orvalis::ImportArray(s, shell, shell);
+  orvalis::CheckSiteCanRun(input, s, s);
+}
+
 // run: one input data file into a report, or to standard output, and on
 // request the charts that place the site into a folder.
 int runSite(orvalis::cli::CliShell& shell, orvalis::cli::ChartSession& charts, const char* program,
@@ -191,15 +209,7 @@
       files.output(chart, "chart image", orvalis::OutputName::Derived);
   auto state = std::make_unique<orvalis::State>();
   orvalis::State& s = *state;
-  // The current folder, without trailing slashes, is the run's base path.
-  s.ORVALISPATH = currentFolder();
-  s.CLOUD = cloud;
-  s.IFILE = input;
-  s.INFILE = orvalis::BoundFile{input, true};
-  // The input must be imported into s first, since CheckSiteCanRun then works on the imported
-  // state.
-  orvalis::ImportArray(s, shell, shell);
-  orvalis::CheckSiteCanRun(input, s, s);  // before the report is created
+  importSite(s, shell, input, cloud);  // before the report is created
   s.OFILE = toStdout ? "standard output" : output;
   // A report bound for standard output is kept in memory and written by flush. A report bound for
   // a file is created through createStaged.
@@ -240,6 +250,118 @@
   (void)program;
 #endif
   return 0;
+}
+
+// The input data files that a name given to check stands for: the name
+// itself or, for a folder, the .dat files directly in it, sorted.
+std::vector<std::string> filesToCheck(const std::string& name) {
+  std::error_code error;
+  // A missing name is returned as it stands. checkSite then says that it does not exist.
+  if (!std::filesystem::is_directory(name, error)) return {name};
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(name, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string extension = entry->path().extension().string();
+    std::error_code unknown;
+    if ((extension == ".dat" || extension == ".DAT") && !entry->is_directory(unknown))
+      files.push_back(entry->path().string());
+  }
+  if (error) throw orvalis::IoError("cannot read the folder " + orvalis::Shown(name) + ": " + error.message());
+  // An empty folder is most often a wrong name, so it must not pass for a successful check.
+  if (files.empty()) throw orvalis::IoError("the folder holds no input data file (.dat): " + orvalis::Shown(name));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// "pr, hurs": the keys of a set of inputs, in the table's order.
+std::string keysOf(const orvalis::InputSet& set) {
+  std::string keys;
+  for (int i = 0; i < orvalis::kInputCount; ++i)
+    if (set.test(static_cast<std::size_t>(i))) keys += (keys.empty() ? "" : ", ") + std::string(orvalis::InputOf(i).key);
+  return keys;
+}
+
+// What check finds out about one input data file.
+struct SiteCheck {
+  std::string refusal;      // why the file cannot run; empty when it can
+  std::string notProvided;  // "rsds, hurs": the series the file does not give
+  std::string lacking;      // "budyko (hurs)": the selected entries without their series
+};
+
+SiteCheck checkSite(orvalis::cli::CliShell& shell, const std::string& input, const orvalis::ModelSelection& models) {
+  SiteCheck check;
+  check.refusal = existingFile(input);
+  if (!check.refusal.empty()) return check;
+  // A fresh state for each file, so that nothing of one site is left for the next.
+  auto state = std::make_unique<orvalis::State>();
+  orvalis::State& s = *state;
+  try {
+    importSite(s, shell, input, kDefaultCloud);
+  } catch (const orvalis::RunStopped&) {
+    // A stop and a lack of memory say nothing about the file: they end the whole check.
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    check.refusal = e.what();
+    return check;
+  }
+  // The site values always count as provided, so only monthly series are left in the complement.
+  check.notProvided = keysOf(~orvalis::ProvidedInputs(s));
+  for (const orvalis::ModelTableEntry& e : orvalis::kModelTable) {
+    if (!models[static_cast<std::size_t>(e.id)]) continue;
+    const orvalis::InputSet missing = orvalis::MissingInputs(e.id, s);
+    if (missing.none()) continue;
+    check.lacking += (check.lacking.empty() ? "" : ", ") + std::string(orvalis::EntryKey(e.id)) + " (" +
+                     keysOf(missing) + ")";
+  }
+  return check;
+}
+
+// check: which input data files can run, without running them. A file that
+// cannot is told on stderr and the others are still checked.
+int runCheck(orvalis::cli::CliShell& shell, const std::vector<std::string>& inputs,
+             const orvalis::ModelSelection& models, bool modelsAsked) {
+  long checked = 0, ready = 0;
+  bool refused = false;
+  const auto refuse = [&](const std::string& why) {
+    refused = true;
+    shell.finish();
+    std::fprintf(stderr, "orvalis-cli: error: %s\n", why.c_str());
+  };
+  for (const std::string& name : inputs) {
+    std::vector<std::string> files;
+    try {
+      files = filesToCheck(name);
+    } catch (const orvalis::IoError& e) {
+      refuse(e.what());
+      continue;
+    }
+    for (const std::string& file : files) {
+      if (shell.stopRequested())
+        return interrupted(shell, "stopped after checking " + std::to_string(checked) + " file(s)");
+      const SiteCheck check = checkSite(shell, file, models);
+      ++checked;
+      if (!check.refusal.empty()) {
+        refuse(check.refusal);
+        continue;
+      }
+      // Entries named with --models must have their series. Those of the default selection are
+      // only mentioned.
+      if (modelsAsked && !check.lacking.empty()) {
+        refuse(orvalis::Shown(file) + ": series missing for the models asked for: " + check.lacking);
+        continue;
+      }
+      ++ready;
+      std::string line = orvalis::Shown(file) + ": can run";
+      if (!check.notProvided.empty()) line += "; series not provided: " + check.notProvided;
+      if (!check.lacking.empty()) line += "; entries without their series: " + check.lacking;
+      std::printf("%s\n", line.c_str());
+    }
+  }
+  shell.finish();
+  std::fprintf(stderr, "orvalis-cli: %ld of %ld file(s) can run\n", ready, checked);
+  return refused ? 1 : 0;
 }
 
 // batch: a batch file, as the window runs it, on jobs threads.
@@ -421,9 +543,15 @@
   CLI::App* app = nullptr;
   std::string input, output;
   // The default cloudiness, kept when -c is not given, as the help text says.
-  double cloud = 0.5;
+  double cloud = kDefaultCloud;
   std::vector<std::string> models;  // --models; none given: the default of the command
   std::string chartsDir;
+};
+
+struct CheckCommand {
+  CLI::App* app = nullptr;
+  std::vector<std::string> inputs;  // input data files and folders of them
+  std::vector<std::string> models;  // --models; none given: the entries of the report
 };
 
 struct BatchCommand {
@@ -466,14 +594,17 @@
   // fails in a build without charts.
   std::string chartName = "classic";  // --chart of batch and table
   RunCommand run;
+  CheckCommand check;
   BatchCommand batch;
   TableCommand table;
   GridCommand grid;
 
   // The file a subcommand reads, for a message that has no other to name.
   const std::string& mainFile() const {
-    // The subcommands are tried in the order run, batch, grid. Whenever none of those was given,
-    // including when a change command ran, the table's input is named.
+    // The subcommands are tried in the order run, check, batch, grid. Whenever none of those was
+    // given, including when a change command ran, the table's input is named. A check is named by
+    // its first input, which the parser requires.
+    if (*check.app) return check.inputs.front();
     return *run.app ? run.input : *batch.app ? batch.file : *grid.app ? grid.options.input : table.options.input;
   }
 };
@@ -522,6 +653,26 @@
                       "Folder for the charts that place the site among the classes (Holdridge, Lieth-Whittaker, "
                       "Budyko, Koeppen dry border, Mather-Yoshioka, Stephenson) as PNG images, one for each model "
                       "that ran");
+}
+
+void addCheckCommand(CLI::App& app, CheckCommand& check) {
+  check.app = app.add_subcommand(
+      "check",
+      "Read input data files and tell which can run, without running them: a line on standard output for each file "
+      "that can, with the series it does not provide and the model entries that lack one, and an error on standard "
+      "error for each that cannot. The exit status is 1 when anything was refused");
+  // The parser makes no existence check, because a missing file must not keep the others from
+  // being checked.
+  check.app
+      ->add_option("inputs", check.inputs,
+                   "Input data files (.dat), or folders: the .dat files directly in a folder are checked")
+      ->required();
+  // One argument per -m: in "-m koeppen a.dat b.dat" the files are inputs, not models.
+  check.app
+      ->add_option("-m,--models", check.models,
+                   kReportModelHelp + ". A file that lacks a series of an entry named here is refused")
+      ->delimiter(',')
+      ->allow_extra_args(false);
 }
 
 void addBatchCommand(CLI::App& app, BatchCommand& batch, std::string& chartName) {
@@ -838,6 +989,7 @@
   // The top-level -j writes commands.jobs. takeJobsGivenBefore passes it to the chosen subcommand.
   commands.jobsBefore = addJobsOption(&app, commands.jobs, "Threads to run on, for batch, table and grid");
   addRunCommand(app, commands.run);
+  addCheckCommand(app, commands.check);
   addBatchCommand(app, commands.batch, commands.chartName);
   addTableCommand(app, commands.table, commands.chartName);
   addGridCommand(app, commands.grid);
@@ -860,12 +1012,14 @@
     take(c.table.app, c.table.options.jobs);
   else if (*c.grid.app)
     take(c.grid.app, c.grid.options.jobs);
+  else if (*c.check.app)
+    throw CLI::ValidationError("--jobs", "check reads one file after another and has no threads to choose");
   else
     throw CLI::ValidationError("--jobs", "run has one site and no threads to choose");
 }
 
-// The subcommand given, after its options were read. A site's run draws no
-// climate chart, so --chart concerns the others only.
+// The subcommand given, after its options were read. A site's run and a check
+// draw no climate chart, so --chart concerns the others only.
 int runCommand(Commands& commands, orvalis::cli::CliShell& shell, orvalis::cli::ChartSession& charts,
                const char* program) {
   // Must run first, so each subcommand's jobs value is final before it is read.
@@ -876,6 +1030,9 @@
     shell.selectModels(selected);
     return runSite(shell, charts, program, run.input, run.output, run.cloud, run.chartsDir);
   }
+  // A check looks at the entries a site run would use, unless --models names others.
+  if (const CheckCommand& check = commands.check; *check.app)
+    return runCheck(shell, check.inputs, parseModels(check.models, orvalis::kReportModels), !check.models.empty());
   // Only a non-classic --chart needs a build with charts. The default "classic" never fails here.
   if (commands.chartName != "classic") requireCharts("--chart");
   shell.setChartStyle(chartStyle(commands.chartName));
@@ -896,7 +1053,7 @@
     return runGrid(shell, charts, program, grid.options, grid.maps,
                    isatty(STDERR_FILENO) != 0 && !commands.verbose);
   }
-  // Reached when neither run, batch nor grid was given, which leaves table as the subcommand.
+  // Reached when none of run, check, batch and grid was given, which leaves table as the subcommand.
   orvalis::TableOptions& table = commands.table.options;
   table.models = parseModels(commands.table.models, orvalis::kDefaultModels);
   // The reports follow --models only when it was given. Otherwise reportModels keeps the value
